A picture drawn at a size other than its own does not take the nearest source pixel, although that is what is promised. The choice leans towards the top left. A three-pixel-wide picture drawn two pixels wide shows its first and middle columns and loses the last one, so a symmetric icon or border comes out lopsided. Each destination pixel should show the source pixel nearest to its centre, both across and down, and the lower-numbered one on a tie. Pictures drawn at their own size or at a whole multiple of it must look as they do now.

Blit promises that each destination pixel takes the nearest source pixel, but its arithmetic does something else. It computes `sy` as `y * image.height / h` and `sx` as `x * image.width / w`, both with truncating division. That maps the top-left corner of the destination pixel into the source and takes the source pixel under that corner. The nearest pixel is the one under the centre, which lies half a destination pixel further along each axis.

The difference shows as soon as a picture shrinks. With `image.width` 3 and `w` 2, the present code gives source columns 0 and 1, so column 2 never appears. With width 3 and `w` 1 it gives column 0 instead of the middle one. With width 10 and `w` 4 it gives 0, 2, 5 and 7, which leaves two source columns unused on the right and none on the left. Rows behave the same way, so a one-pixel border can survive at the top and left and vanish at the bottom and right.

The centre of destination pixel i lies at (2i + 1) * source / (2 * size) in source pixels, and truncating that value gives the pixel under the centre. Ties need a decision, because a centre can fall exactly on the edge between two source pixels. Subtracting 1 from the numerator before the division sends those cases to the lower pixel and changes no other result, since the numerator is an integer. With width 3 the new columns are 0 and 2 for `w` 2, and 1 for `w` 1. With width 10 and `w` 4 they are 1, 3, 6 and 8, which is symmetric.

I prefer the lower pixel on a tie because it also keeps exact halving as it is. Four columns drawn as two give 0 and 2 both today and with the new formula, whereas rounding ties up would give 1 and 3 for no gain. At the picture's own size, or at a whole multiple of it, the centre never falls on an edge and the result is the same index as today. Other enlargements can change: three columns drawn as four give 0, 0, 1, 2 now and 0, 1, 1, 2 afterwards.

Averaging the source pixels under each destination pixel would be smoother when shrinking, but it is a different kind of scaling. The comment on Blit states nearest-pixel sampling, so I correct the sampling and leave the method alone.

Both axes need the same formula, so I put it in one helper, `NearestSource`, which returns the source indexes for a range of destination positions. The columns are identical for every row, so computing them once before the loops also takes the division out of the inner loop. The range passed in is the clipped one, but each index still derives from the unclipped position and the full `w` or `h`. A picture hanging off the left edge therefore shows the same pixels as it would if it were fully inside. If clipping leaves nothing, the range is empty and the helper returns an empty vector before it reserves anything.

The bounds hold. `w` and `h` are positive after the early return, the smallest numerator is source - 1, and the largest stays below 2 * size * source, so each index lies between 0 and source - 1. The arithmetic is 64-bit, as the present products are. The two vectors are a new allocation that can fail, but both are built before the first `FillPixels` call, so a failure there leaves the port's pixels untouched and the existing catch in DrawPicture handles it. Its comment speaks only of the pixels, so it has to mention the sampling too.

A test should draw a picture three pixels wide and three high, with distinct colours, into a 2 x 2 rectangle and expect the four corner pixels, then into a 1 x 1 rectangle and expect the middle one. Halving four columns should still give 0 and 2, and doubling should still repeat each source pixel twice. A shrunk picture partly outside the port should match the corresponding part of the same picture drawn fully inside.

@@ -2,6 +2,7 @@
 #include "platform/quickdraw/pictures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/quickdraw/png.h"
 #include "platform/quickdraw/port.h"
@@ -20,19 +21,38 @@
                 edge(int64_t(image.originX) + image.width)};
 }
 
+// Along one axis, where `size` destination pixels cover `source` source
+// pixels: the source pixel nearest to the centre of each destination pixel
+// from `first` up to, not including, `last`. The centre of pixel i lies at
+// (2i + 1) * source / (2 * size); the - 1 gives a centre on the edge between
+// two source pixels to the lower one.
+std::vector<size_t> NearestSource(int32_t first, int32_t last, int32_t size, int32_t source) {
+    std::vector<size_t> nearest;
+    if (first >= last) return nearest;
+    nearest.reserve(size_t(last - first));
+    for (int32_t i = first; i < last; ++i) {
+        int64_t centre = (2 * int64_t(i) + 1) * source; // in units of 1 / (2 * size)
+        nearest.push_back(size_t((centre - 1) / (2 * int64_t(size))));
+    }
+    return nearest;
+}
+
 // Copies `image` into `dst` of the port, each destination pixel taking the
-// nearest source pixel.
+// source pixel nearest to its centre. Clipping to the port does not change
+// which source pixel a destination pixel takes.
 void Blit(Port &port, const RgbaImage &image, const Rect &dst) {
     int32_t w = dst.right - dst.left, h = dst.bottom - dst.top;
     if (w <= 0 || h <= 0) return;
     int32_t y0 = std::max(0, -dst.top), y1 = std::min(h, port.height - dst.top);
     int32_t x0 = std::max(0, -dst.left), x1 = std::min(w, port.width - dst.left);
+    std::vector<size_t> rows = NearestSource(y0, y1, h, image.height);
+    std::vector<size_t> columns = NearestSource(x0, x1, w, image.width);
     for (int32_t y = y0; y < y1; ++y) {
         int32_t py = dst.top + y;
-        size_t sy = size_t(int64_t(y) * image.height / h);
+        size_t sy = rows[size_t(y - y0)];
         for (int32_t x = x0; x < x1; ++x) {
             int32_t px = dst.left + x;
-            size_t sx = size_t(int64_t(x) * image.width / w);
+            size_t sx = columns[size_t(x - x0)];
             const uint8_t *s = &image.pixels[(sy * size_t(image.width) + sx) * 4];
             RGBColor c{uint16_t(s[0] * 0x101), uint16_t(s[1] * 0x101), uint16_t(s[2] * 0x101)};
             Rect one{int16_t(py), int16_t(px), int16_t(py + 1), int16_t(px + 1)};
@@ -61,7 +81,8 @@
         op.text = MacRomanToUtf8(picture->name);
         Record(*p, std::move(op));
     } catch (...) {
-        // Out of memory for the pixels: the picture is not drawn.
+        // Out of memory for the pixels or their sampling: the picture is not
+        // drawn.
     }
 }
 
